When the catalog text is refused, parse_catalog returns none and gives no cause, so an unreadable text looks the same as a wrong version or a wrong product. Write a short diagnostic naming the check that refused the catalog. What is accepted and returned must stay the same.

parse_catalog returns std::nullopt from three places, and the first of them covers three different causes: the reader could not read the text, catalog_version is not 1, or the number of products is not one. The other two are a product that validate_catalog_product refuses and a product whose key, display name or executable name is not the managed one. The caller gets the same empty optional each time. The catalog text changes by hand for a release, and the demo launcher and the tests pass texts of their own, so whoever prepares such a text has to work out by trial which rule it breaks.

The return type is part of the interface that callers use, so I keep it and write one line to stderr at the point of refusal. A small local lambda, refuse, prints the reason and returns std::nullopt, which keeps each check a single statement. I split the combined condition into three, in the order in which it is evaluated today, so dereferencing raw still happens only after raw is known to hold a value. The reasons are fixed texts that quote nothing from the input, in line with the rule for record errors that no value is quoted. The reader's own error probably says more about a malformed text, but how it is rendered still has to be checked, so I leave it out.

Take a well-formed text with catalogVersion 2. Today the result is none and nothing is written; with the change the result is still none, and stderr gets "catalog refused: catalogVersion is not 1". A version 1 text with an empty products array gives "catalog refused: it does not list exactly one product". If both are wrong, only the version is named, because the first failing check returns. An accepted catalog writes nothing.

The header describes these functions as pure. The result still depends only on the text, but a refusal now has a visible side effect, which is why I limit it to one line per refused call. Each line is a single fprintf call, so calls from several threads remain safe. A test should capture stderr for one text per reason, check that the result is none, and check that a valid text leaves stderr empty.

@@ -8,6 +8,7 @@
 #include "catalog/embedded_catalog.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "config/maker_values.h"
 #include "records/install_state.h"
@@ -64,20 +65,28 @@
 }
 
 std::optional<std::vector<CatalogProduct>> parse_catalog(std::string_view text) {
+  // The caller gets the same none for every failure, so the check that failed is named here. The
+  // reasons are fixed texts: nothing of the catalog is quoted.
+  const auto refuse = [](const char* reason) {
+    std::fprintf(stderr, "catalog refused: %s\n", reason);
+    return std::nullopt;
+  };
   // The reader refuses anything but JSON white space after the value.
   auto raw = records::deserialize_raw_catalog(text);
+  if (!raw) return refuse("the text is not a readable catalog record");
+  if (raw->catalog_version != 1) return refuse("catalogVersion is not 1");
   // Requiring exactly one product here is also what makes products.front() below valid.
-  if (!raw || raw->catalog_version != 1 || raw->products.size() != 1) return std::nullopt;
+  if (raw->products.size() != 1) return refuse("it does not list exactly one product");
   std::vector<CatalogProduct> products;
   for (const auto& raw_product : raw->products) {
     auto product = validate_catalog_product(raw_product);
-    if (!product) return std::nullopt;
+    if (!product) return refuse("the product or one of its builds is not valid");
     products.push_back(std::move(*product));
   }
   const CatalogProduct& managed = products.front();
   if (managed.product_key != records::kManagedProductId || managed.display_name != records::kManagedProductName ||
       managed.executable_name != records::kManagedExecutableName)
-    return std::nullopt;
+    return refuse("the product is not the managed one under its own names");
   return products;
 }
 
